Simplify how the tri stripper finds, starts and joins strips, without changing the strips it produces. Today the step that joins strips in flush repeats the same append in each of its cases, add_trapezoid starts a new strip in two separate places with the same call, and the search for a continuing strip is a hand-written minimum loop. The check on m_last_strip_used also sits away from the search that relies on it. The repetition makes it easy to alter one case and miss another. Point order, the choice of strip and the mesh handed over must stay exactly as they are.

The loop in flush does two jobs at once. It walks over the strips after the first, and for each one it decides how that strip connects to the end of big. That decision has three outcomes: the edge is shared, the edge is shared but reversed, or there is no shared edge. Each outcome ends with its own big.insert call. Two of those calls are identical, and the third differs only in starting at s.begin() instead of s.begin() + 2. What really varies is which points are repeated first and where s is picked up.

I therefore want the joining of one strip in a small file-local function, weld_strip, with a single insert at the end. The iterator rest starts at the third point of s, because a shared edge is already in big. The reversed case pushes a, and the unconnected case pushes b and s[0] and moves rest back to s.begin(). After that, flush is just a loop that welds each further strip onto big. A static function needs nothing from the class, since it works on two vectors of swf_point, so the class declaration stays as it is.

The order of the tests matters here. The present code checks the same-direction edge first, and when all four points are equal, both tests are true. For example, if a and b are both (5, 10) and s[0] and s[1] are also (5, 10), the first branch wins and no point is repeated. If I simply tested the reversed edge first, the result would gain one extra point. That is why reversed is defined as !shared together with the crossed comparison: the same-direction case keeps its priority. The comparisons also stay with operator== on swf_point, which compares float values, so 0.0 and -0.0 still count as equal when welding.

A concrete case for the unconnected branch: big ends with (0, 20), (10, 20), and s is (50, 0), (60, 0), (50, 10), (60, 10). Today the last branch pushes (10, 20) and (50, 0) and then appends the four points of s. In weld_strip, shared and reversed are both false, so the same two points are pushed, rest goes back to s.begin(), and the same four points follow. Six points are appended either way, in the same order.

In add_trapezoid, a top edge of zero length calls add_strip and returns, and a failed search does exactly the same a few lines further down. Both mean that there is no strip to continue. I can express that by letting found be m_strip_ends.end() when l0.bitwise_equal(r0) holds, and the result of the search otherwise. The existing test against end() then handles both cases with one add_strip call. The conditional operator evaluates only the chosen operand, so a point still starts its strip without a search, and the comment above it remains true.

Between those two exits sits the assert on m_last_strip_used. If it stayed in add_trapezoid, it would have to go in front of the merged lookup and would also run for zero-length edges. That would probably be harmless, but the value matters to the rank lambda in find_strip_ending, which compares strip with it. I put the assert at the top of that function, so it guards the code that depends on it and still runs only when a search takes place.

The search itself keeps best, starts it at end(), and has to test for that on every turn before it compares ranks. This is std::min_element written by hand, and the file already includes <algorithm>. The iterators of an unordered_multimap are forward iterators, which is all that min_element needs. When no key matches, equal_range on an unordered container returns end() twice, and min_element returns its last argument for an empty range, so the caller still receives end(). That is worth a short comment, because it is not obvious from the call.

The choice among several matches does not change. With 5 strips and strip 2 used last, suppose strips 1 and 4 both end with the wanted edge. Strip 4 ranks 4 because it is above 2, and strip 1 ranks 1 + 5 = 6, so both the loop and min_element pick strip 4, whatever order the container yields them in. Ties would need two entries with the same strip index, and each strip should have only one bottom edge in the map.

The signature of find_strip_ending spells out shape_tri_stripper twice inside its return type. With a trailing return type, edge_key and edge_hash are looked up in class scope, so the type reads as it would inside the class. The function's type is the same, so its declaration still matches. For the comparison lambda I name the element type through decltype(m_strip_ends)::value_type, which avoids relying on generic lambdas.

Existing tests should pass as they are, since nothing they could observe differs. The cases most worth pinning down are the joins: a strip that shares its edge in the same direction, one that shares it reversed, one with no shared edge, and the case where both edges collapse to one point, which must not gain a repeated vertex. For the search, two strips with the same bottom edge would confirm that the one after the last used is preferred, with wrap-around.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 #include "VuzOrev/shape_mesh.h"
+
+// Appends s to big so that big stays one strip.
+static void weld_strip(std::vector<swf_point>& big, const std::vector<swf_point>& s)
+{
+    assert(s.size() >= 3);
+    const swf_point a = big[big.size() - 2];
+    const swf_point b = big.back();
+    // When all four points are equal the edge counts as shared, not as reversed.
+    const bool shared = a == s[0] && b == s[1];
+    const bool reversed = !shared && a == s[1] && b == s[0];
+    // A shared edge is in big already, so s goes on from its third point.
+    auto rest = s.begin() + 2;
+    if (reversed) {
+        // Repeating a makes the last two points b, a, which equal s[0], s[1].
+        big.push_back(a);
+    } else if (!shared) {
+        // Repeating b and s[0] puts only triangles with a doubled point, hence without area,
+        // between the strips.
+        big.push_back(b);
+        big.push_back(s[0]);
+        rest = s.begin();
+    }
+    big.insert(big.end(), rest, s.end());
+}
 
 // Bits rather than float values are compared, in step with edge_hash: 0.0 and -0.0 are different
 // edges here.
@@ -35,9 +59,10 @@
     return key;
 }
 
-std::unordered_multimap<shape_tri_stripper::edge_key, int, shape_tri_stripper::edge_hash>::iterator
-shape_tri_stripper::find_strip_ending(const edge_key& key)
+auto shape_tri_stripper::find_strip_ending(const edge_key& key)
+    -> std::unordered_multimap<edge_key, int, edge_hash>::iterator
 {
+    assert(m_last_strip_used >= -1 && m_last_strip_used < static_cast<int>(m_strips.size()));
     // Strips usually continue the one used last: the first after it wins,
     // else the first of all.
     const auto rank = [this](int strip) {
@@ -45,13 +70,12 @@
         // last one used is tried last.
         return strip > m_last_strip_used ? strip : strip + static_cast<int>(m_strips.size());
     };
-    auto range = m_strip_ends.equal_range(key);
-    auto best = m_strip_ends.end();
-    for (auto it = range.first; it != range.second; ++it) {
-        if (best == m_strip_ends.end() || rank(it->second) < rank(best->second))
-            best = it;
-    }
-    return best;
+    using strip_end = decltype(m_strip_ends)::value_type;
+    // Without a match both ends of the range are end(), which min_element then returns.
+    const auto range = m_strip_ends.equal_range(key);
+    return std::min_element(range.first, range.second, [&rank](const strip_end& a, const strip_end& b) {
+        return rank(a.second) < rank(b.second);
+    });
 }
 
 void shape_tri_stripper::add_strip(const swf_point& l0, const swf_point& r0, const swf_point& l1,
@@ -65,12 +89,7 @@
                                        const swf_point& r1)
 {
     // A top edge of zero length is a point, which starts a strip of its own without a search.
-    if (l0.bitwise_equal(r0)) {
-        add_strip(l0, r0, l1, r1);
-        return;
-    }
-    assert(m_last_strip_used >= -1 && m_last_strip_used < static_cast<int>(m_strips.size()));
-    const auto found = find_strip_ending(key_of(l0, r0));
+    const auto found = l0.bitwise_equal(r0) ? m_strip_ends.end() : find_strip_ending(key_of(l0, r0));
     if (found == m_strip_ends.end()) {
         add_strip(l0, r0, l1, r1);
         return;
@@ -90,25 +109,7 @@
     if (m_strips.empty())
         return;
     std::vector<swf_point> big = m_strips[0];
-    for (size_t i = 1; i < m_strips.size(); ++i) {
-        const std::vector<swf_point>& s = m_strips[i];
-        assert(s.size() >= 3);
-        const swf_point a = big[big.size() - 2];
-        const swf_point b = big.back();
-        if (b == s[1] && a == s[0]) {
-            big.insert(big.end(), s.begin() + 2, s.end());
-        } else if (b == s[0] && a == s[1]) {
-            // The same edge reversed: repeating a makes the last two points b, a, which equal
-            // s[0], s[1], so s can go on from its third point.
-            big.push_back(a);
-            big.insert(big.end(), s.begin() + 2, s.end());
-        } else {
-            // No shared edge: repeating b and s[0] puts only triangles with a doubled point, hence
-            // without area, between the strips.
-            big.push_back(b);
-            big.push_back(s[0]);
-            big.insert(big.end(), s.begin(), s.end());
-        }
-    }
+    for (size_t i = 1; i < m_strips.size(); ++i)
+        weld_strip(big, m_strips[i]);
     m->set_tri_strip(style, big.data(), static_cast<int>(big.size()));
 }
